The window placement tests check typical values but hardly any limits. Bounds that touch the edges of the user area, a screen left of the origin and bounds too large in one dimension only are untested. For the int range, only a right edge far beyond it is checked, and never the bottom edge. Refused saves are tried with two bounds, and only when an older file exists.

Extend the tests to cover these limits on both axes, including extreme bounds that survive saving and loading. An off-by-one error or a mixed-up axis can otherwise lose a user's window position unnoticed.

The rules for window placement are mostly comparisons: an edge inside or outside the user area, a size above or not above zero, a sum inside or outside the int range. Comparisons go wrong at their limits, and they go wrong when the code for one axis is copied to the other without changing every name. The present cases mostly use values far from the limits, and several of them exercise one axis only. I want the tests to sit on the limits and to treat both axes alike.

In the fit table, the oversized row {100, 100, 2500, 1500} exceeds the 1920 by 1040 area in both dimensions, so it cannot show whether width and height are limited independently. I add one row that is only too wide and one that is only too tall. {100, 100, 2500, 700} must become {0, 100, 1920, 700}: x moves to the area's left edge, while y stays at 100 because the bottom edge is at 800. The taller row mirrors this and keeps x at 100.

The next gap is the exact edge. {920, 340, 1000, 700} has its right edge at 1920 and its bottom edge at 1040, so it touches the area's edges and must stay where it is. {921, 341, 1000, 700} has its edges at 1921 and 1041, so it must move back by one pixel on each axis to {920, 340, 1000, 700}. If the fitting ever tolerated a one-pixel overhang, the rows around this place would not notice, because they overlap by far more or lie well inside. The new pair separates the two sides of that comparison.

The areas in the table are the main screen at the origin and secondScreen, which starts at x = 1920. A display placed to the left of the main one has a negative origin, and fitting code that takes 0 as the smallest valid x would move a window off that display. I therefore add an area at x = -1280 with a width of 1280, whose right edge is x = 0. {-400, 500, 800, 600} would extend to x = 400, so it ends at x = 0 - 800 = -800 and y = 984 - 600 = 384. A second row starts at -1500 and must move to -1280.

One more fit row uses x at the lowest int and a width of the highest int. The existing case "huge numbers saturate" shows that loading accepts such bounds, so fitting has to cope with them. Their right edge is -1, which is still a valid int. In the main area, which starts at 0, the result is {0, 0, 1920, 10}. I use only this area for the row, because the area's left edge plus the full width then still fits into an int, and the test demands nothing beyond the documented behaviour.

The loop currently makes a single comparison per row. I keep it and add a second one: fitting the fitted bounds again must return them unchanged. This follows from the rule that bounds already inside are left alone, and it matters because a window is probably fitted again each time its saved position is restored. I considered adding a helper that checks that the result lies inside the area, but the exact expected values already say this, so the helper would only repeat them.

For the files, I add a test that saves extreme bounds and loads each of them back. It takes the smallest window, 1 by 1 at the origin. Next comes a rectangle with both positions at the lowest int and both sizes at the highest int, and finally one whose right and bottom edges lie exactly at the highest int. A save is documented to fail for a width or height below 1, or when the write itself fails, so all three should be written. Loading should return them, because none has an edge beyond the int range.

All three saves go to the same folder. This way each save after the first also has to replace the bounds before it, and a save that kept the old content would fail on the next load. I do not check for left-over files after these repeated saves, because that depends on how the safe write treats an existing file, which would still have to be checked.

The refusal test tries a zero width and a height of -1, and then loads once. Two mirrored mistakes would pass it: a check that accepts a zero height, and one that accepts a negative width. I replace the two calls with a list that holds zero and negative values for each dimension, both at zero, and both at the lowest int. The two bounds used today stay in the list.

The refusal test also starts with a valid save, so it says nothing about a refused save in an empty folder. The function is documented to fail without writing, so I first run the list with no file present and require that none appears. Then I save {10, 20, 300, 200}, remember the file's text and run the list again. Each refused save must leave the text identical, and loading must still give the saved bounds. Comparing the text is stricter than loading alone, since loading is lenient and could hide a rewritten file.

In the table of files to load, the cases "zero width", "negative height", "height missing" and "width not numeric" each cover one dimension. I add the counterpart of each, so that width and height are checked for the same four faults. I also add a file whose first Bounds has a zero width and whose second is valid. The comment says that only the first Bounds is read, so this must give std::nullopt rather than fall through to the second.

The int range has one rejected case today: x = 2000000000 with a width of 2000000000, which exceeds the limit by more than a billion. Nothing there exercises the bottom edge. With y = 2147483628 and a height of 20, the bottom edge is 2147483648, one past the highest int, and the placement must be rejected. Under the present table, a loader that checked only x plus width would pass; with the new case it fails. The same holds for x = 2147483638 with a width of 10.

The accepting side needs a case as well, because a check that rejected too early would otherwise go unnoticed. x = 2147483637 with width 10 and y = 2147483627 with height 20 put both edges at 2147483647, which is not beyond the range, so the bounds must load unchanged. I write the numbers in decimal in the XML and express the expected value relative to the highest int, so a reader can see both the file content and the reason for it. The comment above the table gets a sentence that states this limit.

The lowest and highest int now occur in several tests, so I give them two short constants and use them in the existing saturation case too. I also include the standard header for std::numeric_limits directly, because the file relies on it. No existing check is removed or weakened, and nothing outside the tests has to change. Since these expectations follow from the documented rules and the existing checks, a failure here would point to a real deviation at a limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmarr
 {
 namespace
@@ -17,6 +19,9 @@
 
     using Rect = WindowBounds;
 
+    constexpr int lowestInt = std::numeric_limits<int>::min();
+    constexpr int highestInt = std::numeric_limits<int>::max();
+
     TEST (WindowPlacementFit, FitsSavedBoundsToUserArea)
     {
         struct Case
@@ -26,6 +31,7 @@
 
         const Rect fullHd { 0, 0, 1920, 1040 };
         const Rect secondScreen { 1920, 0, 1280, 984 };
+        const Rect leftScreen { -1280, 0, 1280, 984 }; // its right edge is x = 0
 
         // Bounds larger than the area become the area; otherwise the position moves just enough to
         // bring the rectangle inside. For example, {1500, 600, 1000, 700} in the 1920 by 1040 area
@@ -38,10 +44,24 @@
             { { 300, 200, 1253, 834 }, fullHd, { 300, 200, 1253, 834 } },     // already inside
             { { 1000, -40, 800, 600 }, secondScreen, { 1920, 0, 800, 600 } }, // area not at the origin
             { { 3000, 500, 800, 600 }, secondScreen, { 2400, 384, 800, 600 } },
+            { { -50, -30, 1000, 700 }, fullHd, { 0, 0, 1000, 700 } },           // off the left and top
+            { { 920, 340, 1000, 700 }, fullHd, { 920, 340, 1000, 700 } },       // touching the right and bottom
+            { { 921, 341, 1000, 700 }, fullHd, { 920, 340, 1000, 700 } },       // one pixel past them
+            { { 100, 100, 2500, 700 }, fullHd, { 0, 100, 1920, 700 } },         // only wider than the area
+            { { 100, 100, 1000, 1500 }, fullHd, { 100, 0, 1000, 1040 } },       // only taller than the area
+            { { -1500, 100, 800, 600 }, leftScreen, { -1280, 100, 800, 600 } }, // area left of the origin
+            { { -400, 500, 800, 600 }, leftScreen, { -800, 384, 800, 600 } },   // x = 0 - 800
+            { { lowestInt, 0, highestInt, 10 }, fullHd, { 0, 0, 1920, 10 } },   // as wide as a file can say
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (fitWindowPlacement (c.saved, c.area), c.expected) << c.saved.toString();
+        {
+            const auto fitted = fitWindowPlacement (c.saved, c.area);
+            EXPECT_EQ (fitted, c.expected) << c.saved.toString();
+
+            // Fitted bounds are inside the area, so fitting them again must not move them.
+            EXPECT_EQ (fitWindowPlacement (fitted, c.area), fitted) << c.saved.toString();
+        }
     }
 
     TEST (WindowPlacementFile, SavedBoundsLoadBackAndFileHasTheWrittenFormat)
@@ -62,16 +82,53 @@
         EXPECT_TRUE (testing::otherFilesIn (appData.temporary.folder, { "window-placement.xml" }).isEmpty());
     }
 
+    TEST (WindowPlacementFile, ExtremeBoundsLoadBackAndReplaceEachOther)
+    {
+        testing::TemporaryAppDataFolder appData;
+
+        // All saves go to the same folder, so each one also has to replace the bounds before it.
+        // The right and bottom edges of the second lie at -1, those of the third at the highest int.
+        const Rect cases[] = {
+            { 0, 0, 1, 1 },
+            { lowestInt, lowestInt, highestInt, highestInt },
+            { highestInt - 10, highestInt - 20, 10, 20 },
+        };
+
+        for (const auto& bounds : cases)
+        {
+            ASSERT_TRUE (saveWindowPlacement (bounds)) << bounds.toString();
+            EXPECT_EQ (loadWindowPlacement(), std::optional<Rect> (bounds)) << bounds.toString();
+        }
+    }
+
     TEST (WindowPlacementFile, EmptyBoundsAreNotWrittenAndKeepTheOldFile)
     {
         testing::TemporaryAppDataFolder appData;
+        const auto file = appData.file ("window-placement.xml");
+
+        const Rect emptyBounds[] = {
+            { 10, 20, 0, 200 }, { 10, 20, 300, 0 }, { 10, 20, -1, 200 },
+            { 10, 20, 300, -1 }, { 10, 20, 0, 0 }, { 10, 20, lowestInt, lowestInt },
+        };
+
+        // Without an earlier file, a refused save must not create one.
+        for (const auto& bounds : emptyBounds)
+        {
+            EXPECT_FALSE (saveWindowPlacement (bounds)) << bounds.toString();
+            EXPECT_FALSE (file.exists()) << bounds.toString();
+        }
+
         ASSERT_TRUE (saveWindowPlacement ({ 10, 20, 300, 200 }));
-
-        // A zero width or negative height is refused before writing, so loading still gives the
-        // bounds saved first.
-        EXPECT_FALSE (saveWindowPlacement ({ 10, 20, 0, 200 }));
-        EXPECT_FALSE (saveWindowPlacement ({ 10, 20, 300, -1 }));
-        EXPECT_EQ (loadWindowPlacement(), std::optional<Rect> (Rect { 10, 20, 300, 200 }));
+        const auto savedText = testing::readText (file);
+
+        // Empty bounds are refused before writing, so the file keeps its text and loading still
+        // gives the bounds saved first.
+        for (const auto& bounds : emptyBounds)
+        {
+            EXPECT_FALSE (saveWindowPlacement (bounds)) << bounds.toString();
+            EXPECT_TRUE (testing::readText (file) == savedText) << bounds.toString();
+            EXPECT_EQ (loadWindowPlacement(), std::optional<Rect> (Rect { 10, 20, 300, 200 })) << bounds.toString();
+        }
     }
 
     TEST (WindowPlacementFile, ReadsLenientlyAndRejectsUnusableFiles)
@@ -86,7 +143,8 @@
         // Loading reads root and child names ignoring case, attribute names exactly, numbers by
         // atoi rules with missing values as 0, and only the first Bounds. Any width or height not
         // above zero gives no placement. Large numbers saturate, but x = 2000000000 plus width
-        // 2000000000 exceeds the int range, so that placement is rejected.
+        // 2000000000 exceeds the int range, so that placement is rejected. The right and bottom
+        // edges may lie at 2147483647, the highest int, but not at 2147483648.
         const Case cases[] = {
             { "missing file", nullptr, std::nullopt },
             { "empty file", "", std::nullopt },
@@ -97,6 +155,12 @@
             { "negative height", "<VelmarrWindowPlacement><Bounds x='1' y='2' width='3' height='-4'/></VelmarrWindowPlacement>", std::nullopt },
             { "height missing", "<VelmarrWindowPlacement><Bounds x='1' y='2' width='3'/></VelmarrWindowPlacement>", std::nullopt },
             { "width not numeric", "<VelmarrWindowPlacement><Bounds x='1' y='2' width='wide' height='4'/></VelmarrWindowPlacement>", std::nullopt },
+            { "zero height", "<VelmarrWindowPlacement><Bounds x='1' y='2' width='3' height='0'/></VelmarrWindowPlacement>", std::nullopt },
+            { "negative width", "<VelmarrWindowPlacement><Bounds x='1' y='2' width='-3' height='4'/></VelmarrWindowPlacement>", std::nullopt },
+            { "width missing", "<VelmarrWindowPlacement><Bounds x='1' y='2' height='4'/></VelmarrWindowPlacement>", std::nullopt },
+            { "height not numeric", "<VelmarrWindowPlacement><Bounds x='1' y='2' width='3' height='tall'/></VelmarrWindowPlacement>", std::nullopt },
+            { "empty first Bounds is not skipped",
+              "<VelmarrWindowPlacement><Bounds x='1' y='2' width='0' height='4'/><Bounds x='9' y='9' width='9' height='9'/></VelmarrWindowPlacement>", std::nullopt },
             { "lower-case names, atoi text, x and y missing",
               "<velmarrwindowplacement><bounds width=' 800px' height='+600.5'/></velmarrwindowplacement>", Rect { 0, 0, 800, 600 } },
             { "attribute names are exact", "<VelmarrWindowPlacement><Bounds X='5' Y='5' width='8' height='6'/></VelmarrWindowPlacement>",
@@ -105,7 +169,14 @@
               "<VelmarrWindowPlacement><Bounds x='1' y='2' width='3' height='4'/><Bounds x='9' y='9' width='9' height='9'/></VelmarrWindowPlacement>",
               Rect { 1, 2, 3, 4 } },
             { "huge numbers saturate", "<VelmarrWindowPlacement><Bounds x='-99999999999' y='0' width='99999999999' height='10'/></VelmarrWindowPlacement>",
-              Rect { std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 10 } },
+              Rect { lowestInt, 0, highestInt, 10 } },
+            { "right and bottom edges at the highest int",
+              "<VelmarrWindowPlacement><Bounds x='2147483637' y='2147483627' width='10' height='20'/></VelmarrWindowPlacement>",
+              Rect { highestInt - 10, highestInt - 20, 10, 20 } },
+            { "right edge one past the highest int",
+              "<VelmarrWindowPlacement><Bounds x='2147483638' y='0' width='10' height='20'/></VelmarrWindowPlacement>", std::nullopt },
+            { "bottom edge one past the highest int",
+              "<VelmarrWindowPlacement><Bounds x='0' y='2147483628' width='10' height='20'/></VelmarrWindowPlacement>", std::nullopt },
             { "right edge beyond the int range", "<VelmarrWindowPlacement><Bounds x='2000000000' y='0' width='2000000000' height='10'/></VelmarrWindowPlacement>",
               std::nullopt },
         };
